The speed watch tests check some transfer shapes from one side only. A bursty transfer is only expected to be called too slow at some point within 200 seconds, so a verdict that comes far too early or too late would pass, and no bursty transfer that is fast enough on average is tried. A byte count that falls on a redirect is only tried with a fast transfer. Please pin down when the slow bursts are caught, that sufficient bursts are left alone, and that slow or stalled transfers are still caught when the count falls.

The weak spot is what the tests can express. `first_too_slow` already returns the time of the first verdict, which is the value I want to check, but it computes the count as `(t - start) * rate`. That limits it to a constant rate. The burst test therefore has its own loop and keeps only a `bool slow`, which loses the time at which the verdict came.

For the burst test this matters. Its loop runs from 1 to 200 and stops at the first slow verdict, and then `EXPECT_TRUE(slow)` accepts any second. A watch that judged the transfer at second 5, before the first burst has arrived, would pass, and so would one that needed 190 seconds. The header says that the limit is `kLowSpeedLimit` bytes a second over the last `kLowSpeedTime` seconds, which are 100 and 30. A full window thus needs 3000 bytes. At second 30 the present input gives `(30 / 20) * 1000`, or 1000 bytes, so the verdict is due at about second 30. The new bounds accept 29 to 32, the same margins around the window that the table of constant rates uses.

The burst test also lacks its counterpart. A watch that looked only at the last few seconds would call every bursty transfer slow, and the present test would be satisfied. I want bursts of 4000 bytes every 20 seconds, which is 200 bytes a second, to go unflagged for the whole 200 seconds. Any 30-second window contains at least one of these bursts, so it holds at least 4000 bytes, which is above 3000. I prefer 4000 to a much larger burst because it stays fairly close to the limit, while the exact boundary belongs to the constant rate of 100 in the table.

The redirect test feeds `(t % 10) * 500` and asserts that no count is too slow. This shows that a falling count does not cause a false alarm, but a watch that restarted its window at each fall would pass as well, because it would never complete 30 seconds. With 50 in place of 500, the count still falls every 10 seconds, and at most 50 bytes a second are moved. A window then holds no more than 1500 bytes, so the transfer must be caught at about second 30. A watch that restarts its window would return -1 here and fail the lower bound.

The second redirect case is a stall that begins with the fall. The count grows by 10000 a second up to second 39, and from second 40 on it is 0. The last bytes move at second 39, so the window is empty at second 69, and I accept 68 to 70. This catches a watch that takes the drop from 390000 to 0 for negative movement. I let the count fall to exactly 0 in both redirect cases, so the expectations do not depend on how a new response that already has some bytes is credited at the moment of the fall.

To write these shapes without another loop for each, I let `first_too_slow` take a callable that maps the elapsed seconds to a count. A second helper beside the rate version would duplicate the loop, and a further field in the `cases` table would need a way to describe bursts and falls. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would need `<functional>`.

The table of constant rates has to follow the new parameter. Its lambda multiplies the elapsed time by `c.rate` and casts to `std::int64_t`, as the helper does now, so its cases feed the same counts as before. For "one byte a second", for example, the count 10 seconds after the start is 10 both ways. The comment above the helper describes the fixed rate and has to change with it.

All the expectations follow from the limit and window that the header states, and from its promise that the moved bytes never fall. The times are whole seconds starting from 0, so no rounding affects them. The tolerance of one second below and one or two above leaves room for how the watch assigns a count to a second, which these tests should not prescribe. The watch itself does not change.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Feeds one count a second (or every `step` seconds) from `start`, `rate` bytes a second, and
+// Feeds `count(elapsed)`, `elapsed` being the seconds since `start`, every `step` seconds, and
 // returns the first time the watch calls the transfer too slow, or -1 up to `until`.
-double first_too_slow(double start, double step, double rate, double until) {
+template <typename Count>
+double first_too_slow(double start, double step, Count count, double until) {
   SpeedWatch watch;
   speed_watch_start(&watch, start);
   for (double t = start + step; t <= until; t += step) {
-    if (speed_watch_too_slow(&watch, t, static_cast<std::int64_t>((t - start) * rate))) return t;
+    if (speed_watch_too_slow(&watch, t, count(t - start))) return t;
   }
   return -1;
 }
@@ -27,7 +28,8 @@
       {"fast", 0.25, 100000, false},         {"counts every five seconds, fast", 5, 1000, false},
   };
   for (const Case& c : cases) {
-    double at = first_too_slow(1000.5, c.step, c.rate, 1000.5 + 600);
+    auto count = [&c](double elapsed) { return static_cast<std::int64_t>(elapsed * c.rate); };
+    double at = first_too_slow(1000.5, c.step, count, 1000.5 + 600);
     if (c.slow) {
       EXPECT_GE(at, 1000.5 + kLowSpeedTime - 1) << c.name;
       EXPECT_LE(at, 1000.5 + kLowSpeedTime + 2) << c.name;
@@ -49,11 +51,14 @@
 
 TEST(SpeedWatch, BurstsAreCountedOverTheWholeWindow) {
   // 1000 bytes every 20 seconds is 50 bytes a second, however fast each burst is.
-  SpeedWatch watch;
-  speed_watch_start(&watch, 0);
-  bool slow = false;
-  for (int t = 1; t <= 200 && !slow; t++) slow = speed_watch_too_slow(&watch, t, (t / 20) * 1000);
-  EXPECT_TRUE(slow);
+  auto bursts_of = [](std::int64_t bytes) {
+    return [bytes](double elapsed) { return static_cast<std::int64_t>(elapsed) / 20 * bytes; };
+  };
+  double at = first_too_slow(0, 1, bursts_of(1000), 200);
+  EXPECT_GE(at, kLowSpeedTime - 1);
+  EXPECT_LE(at, kLowSpeedTime + 2);
+  // 4000 bytes every 20 seconds is 200 bytes a second, however long nothing moves in between.
+  EXPECT_EQ(first_too_slow(0, 1, bursts_of(4000), 200), -1);
 }
 
 TEST(SpeedWatch, ANewResponseAfterARedirectKeepsCounting) {
@@ -66,6 +71,24 @@
   }
 }
 
+TEST(SpeedWatch, ASlowTransferIsCaughtAcrossRedirects) {
+  // At most 50 bytes a second, the count falling every 10 s: a fall does not restart the window.
+  auto count = [](double elapsed) { return static_cast<std::int64_t>(elapsed) % 10 * 50; };
+  double at = first_too_slow(0, 1, count, 200);
+  EXPECT_GE(at, kLowSpeedTime - 1);
+  EXPECT_LE(at, kLowSpeedTime + 2);
+}
+
+TEST(SpeedWatch, AStallAfterARedirectEndsWithinTheWindow) {
+  // 10000 bytes a second up to second 39, then a new response that sends nothing.
+  auto count = [](double elapsed) {
+    return static_cast<std::int64_t>(elapsed < 40 ? elapsed * 10000 : 0);
+  };
+  double at = first_too_slow(0, 1, count, 200);
+  EXPECT_GE(at, 39 + kLowSpeedTime - 1);
+  EXPECT_LE(at, 39 + kLowSpeedTime + 1);
+}
+
 TEST(SpeedWatch, ALongPauseWithoutCountsIsSlow) {
   SpeedWatch watch;
   speed_watch_start(&watch, 0);
